The setup window screenshots have no picture with the check boxes cleared, and the colour check passes if any one of the three boxes is blue. Add a picture of the first-install window with all boxes unticked, and check each box's look against its tick wherever the boxes are shown.

Today the loop writes 1 into the user-data slot of the desktop and open boxes for every picture, and clears the default box only when `s.before` is true. The user can clear all three, yet that look is never captured. The colour check is also coarse. It counts blue pixels over `boxes`, which spans all three rows, and outside `Done` and `Failed` it only asks for more than zero. In `ready-update` the default box is unticked, but if it were painted blue by mistake, the other two boxes would make the count positive anyway and the check would pass.

I give `StateShot` an `unticked` member that defaults to false, so the existing rows keep their meaning, and add one `Ready` row that sets it. The expected ticks go into a small array that both sets the controls and drives the check, so the two cannot drift apart. I prefer this to reading the state back with `IsBoxChecked`, because the expectation should come from the test and not from the window. The ids 101 to 103 are consecutive and in the same order as `SetupLayout::checkbox`, so one index serves both.

For `ready-update` the array is true, false, true. The present check is satisfied by blue anywhere in the column, while the new one wants blue in rows 0 and 2 and none in row 1. For `ready-unticked` all three values are false, so no row may hold blue; the old `EXPECT_GT(blue, 0)` would reject that correct picture.

Absence of blue alone would also accept a box that is not drawn at all, so each shown row must hold at least one pixel that differs from the background. I do not demand `kBoxUnchecked` exactly, since smoothing may blend a thin outline, and that still has to be checked. The new picture has `before` false, so focus goes to the primary button, and the focus ring has its own colour, `kAccent`, in any case. For `Done` and `Failed` the zero-blue check over the whole column stays.

@@ -146,9 +146,11 @@
     SetupState state;
     bool before;
     const wchar_t* status;
+    bool unticked = false;  // all three boxes cleared, as a user may leave them
   };
   const StateShot shots[] = {
       {L"ready", SetupState::Ready, false, L""},
+      {L"ready-unticked", SetupState::Ready, false, L"", true},
       {L"ready-update", SetupState::Ready, true, L""},
       {L"installing", SetupState::Installing, false, L"正在关闭 Tessaro…"},
       {L"done", SetupState::Done, false, L""},
@@ -160,10 +162,10 @@
     gSetup.previouslyInstalled = s.before;
     gSetup.status = s.status;
     // The boxes as they start (an update with the desktop shortcut still there), whatever this
-    // machine has installed; the update's shot shows the focus ring too.
-    SetWindowLongPtrW(SetupControl(IDC_SETUP_DESKTOP), GWLP_USERDATA, 1);
-    SetWindowLongPtrW(SetupControl(IDC_SETUP_DEFAULT), GWLP_USERDATA, s.before ? 0 : 1);
-    SetWindowLongPtrW(SetupControl(IDC_SETUP_OPEN), GWLP_USERDATA, 1);
+    // machine has installed, or all cleared; the update's shot shows the focus ring too.
+    const bool ticked[3] = {!s.unticked, !s.unticked && !s.before, !s.unticked};
+    for (int i = 0; i < 3; ++i)
+      SetWindowLongPtrW(SetupControl(IDC_SETUP_DESKTOP + i), GWLP_USERDATA, ticked[i] ? 1 : 0);
     SetSetupState(s.state);
     if (s.state == SetupState::Ready) SetFocus(SetupControl(s.before ? IDC_SETUP_OPEN : IDC_SETUP_PRIMARY));
     Shot shot = Capture(window);
@@ -176,10 +178,18 @@
     EXPECT_GT(CountNear(shot, primaryInside, fill), insideArea * 3 / 4);
     // The check boxes: drawn (blue ticked boxes) in Ready and Installing, gone afterwards.
     int blue = CountNear(shot, boxes, setup_colour::kPrimary) + CountNear(shot, boxes, setup_colour::kPrimaryDisabled);
-    if (s.state == SetupState::Done || s.state == SetupState::Failed)
+    if (s.state == SetupState::Done || s.state == SetupState::Failed) {
       EXPECT_EQ(blue, 0);
-    else
-      EXPECT_GT(blue, 0);
+    } else {
+      // Box by box: blue only where ticked, and something drawn either way.
+      for (int i = 0; i < 3; ++i) {
+        RECT box{boxes.left, l.checkbox[i].top, boxes.right, l.checkbox[i].bottom};
+        int area = (box.right - box.left) * (box.bottom - box.top);
+        int boxBlue = CountNear(shot, box, setup_colour::kPrimary) + CountNear(shot, box, setup_colour::kPrimaryDisabled);
+        EXPECT_EQ(boxBlue > 0, ticked[i]) << "box " << i;
+        EXPECT_LT(CountNear(shot, box, setup_colour::kBackground), area) << "box " << i;
+      }
+    }
     // The error is drawn in red, and only in Failed.
     EXPECT_EQ(CountNear(shot, subtitle, setup_colour::kError) > 0, s.state == SetupState::Failed);
     // The status line shows only while installing.
